The spectrogram's context menu can put the report and the verdict on the clipboard, but not the picture itself. To show someone a spectrogram, a user has to save it to a file first, and a bare picture does not say which time or frequency its pixels stand for.

Let the user copy the picture from that menu in two ways: as it is, pixel for pixel, or with the file's name above it and labelled time and frequency scales around it. The scales must agree with what the cursor readout says. The readout and the existing menu entries stay as they are.

The context menu built in `showPictureMenu` offers `copyReport` and `copyVerdict`, and both put text on the clipboard. The one thing the user right-clicks on, the picture, only leaves the window through "&Save Picture...". Pasting a spectrogram into a message therefore means a save dialog, a file and an attachment. A copy entry belongs directly after the two text copies and before the separator.

A plain copy is nearly free. `imageOf` from the export header turns a `PictureBuffer` into a `QImage` pixel for pixel, and the clipboard takes a `QImage` through `setImage`. It does not answer the second half of the need, though. Outside the window the picture has no axes, so a reader cannot tell whether a dark band starts at 16 kHz or at 19 kHz. I want a second entry that draws scales around the picture, and I keep the plain one for people who compare or process the pixels.

I considered grabbing the widgets around the picture instead of drawing. That would copy the desktop theme, possibly light text on a dark ground, and it would depend on whatever overlays happen to be showing. Drawing black on white with `QPainter` gives the same kind of sheet under any theme. The window's font is still used, so the labels have a familiar size.

The axes already exist as values. `showReadout` builds a `TimeAxis` from the analysis hop and a `FrequencyAxis` from the picture height, both with a frame length of twice that height. If the copy built its own pair, the two could drift apart later, and the sheet would then contradict the readout. I move the construction into `timeAxisOf` and `frequencyAxisOf` and let `showReadout` call them with `*shown_` and `picture_`. The fields get the same values as before, so the readout does not change. Its local `rate` has no further use there and goes.

The axes header also declares `axisTicks`, `timeLabel` and `frequencyLabel`, so no rounding or number formatting has to be invented here. `axisTicks` takes a minimum step and uses round steps of 1, 2 or 5 times a power of ten. My part is to turn a minimum distance in pixels into a minimum step in hertz or seconds. For frequency the distance is one text line. A row of the linear scale is one bin wide, so the minimum step is the line height times `binHz()`.

Take a file at 44100 Hz, a picture 128 rows high and a text line of 15 pixels. `binHz()` is 44100 / 256, about 172.3 Hz, so the minimum step is about 2584 Hz and the next round step is 5000 Hz. The sheet gets labels at 0, 5, 10, 15 and 20 kHz. Today the same user can only copy the report or verdict text, or save a picture with none of those numbers on it.

For time the distance is the width of a generous label, measured from the text "000:00.00". Suppose that is 60 pixels and the hop is 13230 samples, which is 0.3 seconds a column at 44100 Hz. The minimum step is then 18 seconds and the round step is 20 seconds, so the labels run 0:00, 0:20, 0:40 and so on. `timeLabel` also wants the step, to choose its decimals. Since the ticks start from 0, the difference of the first two is that step. With a single tick I pass 1, which should give a plain 0:00.

The start of the time scale needs care. A column stands for the middle of its frame, so second 0 lies slightly left of column 0. With a hop of 13230 that is 128 / 13230 of a column, which rounds to column 0, and the label is right. With a very short file and a hop of 10 it is 12.8 columns to the left. Clamping would print 0:00 under a column that really shows about 3 ms. I therefore round first and skip any tick whose column falls outside the range.

The scale should also end where the audio does. A short file may fill fewer columns than the picture is wide, so I take the smaller of `levels.columns` and the picture width as the range. A hop of 0 would give a minimum step of 0 and a division by zero in the column lookup, so `timeMarks` returns no marks unless the hop is positive. The sheet then still carries the frequency scale and the name.

Frequency is different at its lower end. Depending on how `rowAt` treats 0 Hz, it could answer with the last row or with the edge just below it. Here clamping is correct, because the error is at most about one row and the 0 Hz label belongs at the bottom of the picture in either case.

The layout follows from the text metrics. The left margin fits the widest frequency label, and the right margin holds half a time label, so that a label centred on the last column is not cut off. Half a line stays free above and below the picture, because a frequency label is centred on its row and can reach that far beyond the picture. It also keeps the 0 Hz label clear of the first time label. A long file name is elided in the middle to the picture's width. I end the painter before returning the image, so it is never still active on an image that is being handed out.

The menu runs its own event loop while it shows, so an open can start after the check at the top of `showPictureMenu`, for instance when another launch hands over a file. An open in progress probably paints into `picture_` already, while `shown_` still holds the previous file. The copy must therefore check `shown_` and `busy()` again when it is triggered, or it could pair one file's name with another file's pixels. The entry with scales is also disabled when there is no analysis or the sample rate is not positive, which matches the condition on the rate in `showReadout`.

I leave `saveSpectrogram` alone. Tests and users rely on it to write the picture itself, and changing its contents would alter files people already produce. No setting is needed either, since the choice is made afresh with each copy. All the new helpers stay in the anonymous namespace, and the menu action is a lambda, so the class declaration does not change.

A test can open a short WAV file, trigger the plain entry and compare the clipboard image with `imageOf` of the picture buffer. For the scales, it can check that the image is larger than the picture in both directions and contains the picture unchanged. The existing readout tests, if they compare text, guard the shared axes. A very short file is worth a case of its own, because that is where the hop is smallest.

@@ -6,12 +6,16 @@
 #include <QFileDialog>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +55,9 @@
 constexpr const char* kSaveDialogFilter = "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All Files (*.*)|*.*";
 // The recent files' paths are shortened in the middle beyond this width.
 constexpr int kRecentItemWidth = 480;
+// The copied picture's scales: the length of a tick, and the space around the labels.
+constexpr int kScaleTick = 4;
+constexpr int kScaleGap = 4;
 
 // The paths, newest first, each shortened in the middle and numbered with its
 // key ("&1" to "&9", then "1&0"); choosing one calls `open` with it.
@@ -67,6 +74,89 @@
     QObject::connect(item, &QAction::triggered, &menu, [open, path] { open(path); });
   }
   menu.setEnabled(!paths.empty() && enabled);
+}
+
+// The main picture's axes for an analysed file: the cursor's readout and the
+// copied picture's scales both read from these, so they always agree.
+TimeAxis timeAxisOf(const OpenResult& file, const PictureBuffer& picture) {
+  return {0, static_cast<double>(file.analysis->layout.hop), 2 * picture.height(), file.audio.samplerate};
+}
+
+FrequencyAxis frequencyAxisOf(const OpenResult& file, const PictureBuffer& picture) {
+  return {picture.height(), 2 * picture.height(), file.audio.samplerate, false};
+}
+
+// A labelled tick of a scale, at a row or a column of the picture.
+struct ScaleMark {
+  int at = 0;
+  QString label;
+};
+
+// Round frequencies, at least a text line apart.
+std::vector<ScaleMark> frequencyMarks(const FrequencyAxis& axis, int lineHeight) {
+  std::vector<ScaleMark> marks;
+  for (const double hz : axisTicks(0, axis.hzAt(0), lineHeight * axis.binHz())) {
+    const int row = std::clamp(qRound(axis.rowAt(hz)), 0, axis.rows - 1);
+    marks.push_back({row, QString::fromStdString(frequencyLabel(hz))});
+  }
+  return marks;
+}
+
+// Round times within the first `columns` columns, at least a label's width apart.
+std::vector<ScaleMark> timeMarks(const TimeAxis& axis, int columns, int labelWidth) {
+  std::vector<ScaleMark> marks;
+  if (axis.samplesPerColumn <= 0) return marks;  // no time passes from column to column
+  const double minStep = labelWidth * axis.samplesPerColumn / axis.samplerate;
+  const std::vector<double> ticks = axisTicks(0, axis.secondsAt(columns - 1), minStep);
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  for (const double seconds : ticks) {
+    // A column shows its frame's middle: in a very short file the start lies left of the picture.
+    const int column = qRound(axis.columnAt(seconds));
+    if (column < 0 || column >= columns) continue;
+    marks.push_back({column, QString::fromStdString(timeLabel(seconds, step))});
+  }
+  return marks;
+}
+
+// The picture with the file's name above it and its scales around it, black on
+// white whatever the desktop's colours are.
+QImage pictureWithScales(const OpenResult& file, const PictureBuffer& picture, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int line = metrics.height();
+  const int timeWidth = metrics.horizontalAdvance("000:00.00");
+  const int columns = std::min(file.analysis->levels.columns, picture.width());
+  const std::vector<ScaleMark> frequencies = frequencyMarks(frequencyAxisOf(file, picture), line);
+  const std::vector<ScaleMark> times = timeMarks(timeAxisOf(file, picture), columns, timeWidth);
+  int frequencyWidth = 0;
+  for (const ScaleMark& mark : frequencies) {
+    frequencyWidth = std::max(frequencyWidth, metrics.horizontalAdvance(mark.label));
+  }
+
+  // Half a line stays free above and below the picture: a frequency's label can reach that far.
+  const QRect area(frequencyWidth + 2 * kScaleGap + kScaleTick, kScaleGap + line + line / 2, picture.width(),
+                   picture.height());
+  const int timeTop = area.bottom() + 1 + line / 2;
+  QImage sheet(area.right() + 1 + timeWidth / 2, timeTop + line + kScaleGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawImage(area.topLeft(), imageOf(picture));
+  const QString name = QFileInfo(QString::fromStdString(file.path)).fileName();
+  painter.drawText(QRect(area.left(), kScaleGap, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+  for (const ScaleMark& mark : frequencies) {
+    const int y = area.top() + mark.at;
+    painter.drawLine(area.left() - kScaleTick, y, area.left() - 1, y);
+    painter.drawText(QRect(kScaleGap, y - line / 2, frequencyWidth, line), Qt::AlignRight | Qt::AlignVCenter, mark.label);
+  }
+  for (const ScaleMark& mark : times) {
+    const int x = area.left() + mark.at;
+    painter.drawLine(x, area.bottom() + 1, x, area.bottom() + kScaleTick);
+    painter.drawText(QRect(x - timeWidth / 2, timeTop, timeWidth, line), Qt::AlignHCenter | Qt::AlignVCenter, mark.label);
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -306,9 +396,8 @@
 void frmMain::showReadout(QPoint pixel) {
   if (!analysed_ || !shown_ || shown_->audio.samplerate <= 0) return;
   const Analysis& analysis = *shown_->analysis;
-  const std::int32_t rate = shown_->audio.samplerate;
-  const TimeAxis time{0, static_cast<double>(analysis.layout.hop), 2 * picture_.height(), rate};
-  const FrequencyAxis frequency{picture_.height(), 2 * picture_.height(), rate, false};
+  const TimeAxis time = timeAxisOf(*shown_, picture_);
+  const FrequencyAxis frequency = frequencyAxisOf(*shown_, picture_);
   // The level from the analysis, as the graph reads it.
   std::optional<int> level;
   if (pixel.x() < analysis.levels.columns && pixel.y() < analysis.levels.rows) {
@@ -426,6 +515,15 @@
   QMenu menu(this);
   menu.addAction("&Copy Report", QKeySequence::Copy, this, &frmMain::copyReport);
   menu.addAction("Copy &Verdict", this, &frmMain::copyVerdict)->setEnabled(shown_->verdict.has_value());
+  const auto copyPicture = [this](bool withScales) {
+    // Asked again: an open can start while the menu shows.
+    if (!shown_ || busy()) return;
+    QGuiApplication::clipboard()->setImage(withScales ? pictureWithScales(*shown_, picture_, font())
+                                                      : imageOf(picture_));
+  };
+  menu.addAction("Copy &Picture", this, [copyPicture] { copyPicture(false); });
+  menu.addAction("Copy Picture &with Scales", this, [copyPicture] { copyPicture(true); })
+      ->setEnabled(shown_->analysis.has_value() && shown_->audio.samplerate > 0);
   menu.addSeparator();
   menu.addAction("&Save Picture...", QKeySequence::Save, this, &frmMain::mnuSave_Click);
   menu.addAction("Open &Viewer", this, &frmMain::Picture1_DblClick);
